The conversion checks for TableManager all run inside one test. When a drop fails there, the run stops, the remaining conversions are not tried, and the output identifies the culprit only by its position in the table. Each conversion should be reported, and be runnable, as its own test, with a name that says what was dropped where and whether it was moved or copied.

Several conversions are also checked in only one mode. Please cover the missing mode for:
- subsets, queries and overlays dropped on plotfiles
- the objs table, subsets, queries and workbooks dropped on overlays
- plotfiles, subsets, queries and overlays dropped on workbooks
- a subset dropped on queries

EveryConversion holds a table of drops and walks it in a single loop. Each pass opens a fresh Site, scripts the prompter, performs the drop and compares what exists afterwards. The isolation between cases is therefore already good, because no case depends on what an earlier one did. Only the reporting treats them as one unit.

That reporting has two costs. The drop itself is checked with ASSERT_TRUE, and in the body of a test a failed ASSERT returns from the function. The first refused conversion thus ends the loop, and the rows after it are never tried. If a change in the manager breaks three conversions, I learn about them one at a time.

The other cost is the label. The trace carries only a counter, so a failure in the third row, which drops subset s1 of wb on PlotFiles as a move, is reported with the trace 2. I then have to count rows from zero. The number also shifts as soon as someone inserts a row above it, so two runs from different days cannot be compared by index.

A value-parameterised test suits this shape. The rows become a vector of DropCase returned by dropCases(), the loop body becomes one TEST_P, and googletest registers one test per row. A failed ASSERT then ends only its own conversion, and a single conversion can be picked with the usual test filter. I considered changing ASSERT_TRUE to EXPECT_TRUE and continuing the loop. That would run the checks on the result of a drop that never happened, and it would still leave one large test with no useful label.

For the names I prefer deriving them from the row over adding a text field to it. Source name, target list and mode are already there, and together they are distinct for all the rows. The third row becomes s1_to_PlotFiles_move and the new row after it becomes s1_to_PlotFiles_copy. A hand-written label could drift away from the data beside it, while a derived one cannot. It also leaves the existing rows exactly as they stand, which makes it easy to see that no expectation is loosened.

The derived names have two constraints. Googletest accepts only letters, digits and underscores in a parameter name, and the source names in the table satisfy that. It also insists on unique names, so a later second row with the same source, target and mode would be rejected when the tests are registered. That is a loud failure at a sensible moment, and whoever adds such a row can extend the name then.

The list names come from a small array indexed by the target. TmList declares Workbooks, Subsets, DataTables, PlotFiles, Queries and Overlays in that order, and the array has to follow it. A comment says so. If the order ever diverged, only the names would be wrong and no check would be affected, so I do not think a switch is worth its length here.

DropCase also needs a PrintTo. Without one, googletest prints an unknown parameter type as raw bytes, both in failure output and when listing tests. Those bytes would contain pointers that differ between runs. Printing the same name keeps the output readable and stable.

The second part of the work is the missing modes. TableManager documents that a move removes the source and a copy keeps it, but many rows exercise only one of the two. Take the plotfile pf dropped on wb. Today only the copy is checked: it yields one row with subset number 3, and pf is kept. A move that forgot to delete pf would pass unnoticed there. The new row expects the same single row in WBdata_wb and lists pf among the objects that must be gone.

The opposite mistake is just as possible. The query q is dropped on Overlays only as a move, with the result taking the name q. The copy types q_ov instead, expects the one shot with Unit B and x = 4, requires q to survive, and expects the overlay list to read ov, q_ov. The expected contents come from the row for the other mode, because the mode should decide only the fate of the source and not what is converted.

Overlays deserve a little care, since the overlay list is compared as well. Copying ov to a plotfile or into wb must leave ov both as a table and on the list, and overlaysChanged must stay false. The existing moves of ov expect an empty list. The common checks at the end of the body already cover this, because they compare overlays() with the row and overlaysChanged() with whether that list differs from the starting one. The new rows only have to state the right list.

Subsets are not objects of their own, so exists() says nothing about them. The body handles that already by asking subsets() of the source workbook whether the name is still there and comparing the answer with the copy flag. The new copies of s1 to a plotfile, to wb2 and to a query, and the move of s2 to an overlay, therefore get their source checked without further code. I do not add a copy of ov onto DataTables: the manager's drop for that list does not appear to distinguish the modes, so I would be guessing at the expectation.

In the moved body I wrap s.open() in ASSERT_NO_FATAL_FAILURE. The ASSERTs inside open() return only from open() itself, so without the wrapper a failed set-up would carry on to a manager that probably does not exist and crash. With it, the test ends at the set-up failure. The unused ord string goes away with the old function head, and the remaining checks and their comments move over as they are.

One visible effect is the test's identity. TableManagerDrops.EveryConversion no longer exists; its rows appear as EveryConversion/TableManagerConversions.Drop/ followed by the row's name. Any build script that filters on the old name would have to be checked. If the tests are run one process each, the template site is probably built once per conversion instead of once in total, which costs some time. I accept that for failures that name themselves.

@@ -3,14 +3,18 @@
  * workbooks and their subsets between lists by drop, and deletes or renames them. Site builds one
  * small database once, copies it for each case, and opens a TableManager on the copy. Prompts are
  * answered by a ScriptedPrompter. The pure dropRule and rebuildOverlayEntries functions come
- * first. Drop cases then check what each conversion creates, removes, keeps and lists. Later cases
- * cover refusals, reserved names and failures that must leave source and target unchanged.
+ * first. Each conversion is then a test of its own, named after its source, target list and mode,
+ * which checks what the drop creates, removes, keeps and lists. Later cases cover refusals,
+ * reserved names and failures that must leave source and target unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/auxtables.h"
 #include "database/coretables.h"
@@ -197,95 +201,134 @@
     EXPECT_EQ(out[24].caption, "o25");
 }
 
-TEST(TableManagerDrops, EveryConversion) {
+namespace {
+
+// One accepted drop and what it must leave behind.
+struct DropCase {
+    TmSource src;
+    TmList target;
+    bool copy;
+    QString row;            // Workbooks: target row
+    QStringList inputs;     // names typed
+    QList<Answer> answers;  // questions answered in order (others: Yes)
+    QString created;        // table, query or workbook holding the result
+    QString where;          // rows of the result counted (workbooks: by subset)
+    qint64 rows;
+    QStringList gone, kept;  // objects after the drop
+    QStringList overlays;    // the Overlays list after
+
+    // The test's name, such as "finds_to_PlotFiles_move". Source, target and mode together must
+    // be unique among the cases.
+    std::string name() const {
+        // In the order of TmList.
+        static const char* const lists[] = {"Workbooks", "Subsets", "DataTables",
+                                            "PlotFiles", "Queries", "Overlays"};
+        return src.name.toStdString() + "_to_" + lists[int(target)] + (copy ? "_copy" : "_move");
+    }
+};
+
+// Without this, gtest would show a case as raw bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name();
+}
+
+// A plotfile keeps one row per object: wb's three shot rows make a two-row wbpf. objs holds
+// keys only, so its overlay expands to shots: A-1's two take counters 1 and 2, and B-3 gets 3.
+// For objs into wb2, the scripted No keeps objs. A plotfile dropped on wb becomes subset 3,
+// after 1 and 2. Move and copy of one source convert the same rows and differ in what is kept.
+std::vector<DropCase> dropCases() {
     using K = TmKind;
     using L = TmList;
-    const QString ord = "recordCounter";
-    // A plotfile keeps one row per object: wb's three shot rows make a two-row wbpf. objs holds
-    // keys only, so its overlay expands to shots: A-1's two take counters 1 and 2, and B-3 gets 3.
-    // For objs into wb2, the scripted No keeps objs. A plotfile dropped on wb becomes subset 3,
-    // after 1 and 2.
-    struct Case {
-        TmSource src;
-        L target;
-        bool copy;
-        QString row;            // Workbooks: target row
-        QStringList inputs;     // names typed
-        QList<Answer> answers;  // questions answered in order (others: Yes)
-        QString created;        // table, query or workbook holding the result
-        QString where;          // rows of the result counted (workbooks: by subset)
-        qint64 rows;
-        QStringList gone, kept;  // objects after the drop
-        QStringList overlays;    // the Overlays list after
-    } cases[] = {
+    return {
         // clang-format off
         {{K::DataTable, "finds"}, L::PlotFiles, true, {}, {"finds_pf"}, {}, "finds_pf", {}, 2, {}, {"finds"}, {"ov"}},
         {{K::DataTable, "finds"}, L::PlotFiles, false, {}, {"finds"}, {}, "finds", "plotfile IS NULL", 2, {"$$TempTable$$"}, {}, {"ov"}},
         {{K::Subset, "s1", "wb"}, L::PlotFiles, false, {}, {"s1pf"}, {}, "s1pf", {}, 1, {}, {"WBdef_wb"}, {"ov"}},
+        {{K::Subset, "s1", "wb"}, L::PlotFiles, true, {}, {"s1pf"}, {}, "s1pf", {}, 1, {}, {"WBdef_wb"}, {"ov"}},
         {{K::Workbook, "wb"}, L::PlotFiles, true, {}, {"wbpf"}, {}, "wbpf", {}, 2, {}, {"WBdef_wb", "WBdata_wb"}, {"ov"}},
         {{K::Workbook, "wb"}, L::PlotFiles, false, {}, {"wbpf"}, {}, "wbpf", {}, 2, {"WBdef_wb", "WBdata_wb"}, {}, {"ov"}},
         {{K::Query, "q"}, L::PlotFiles, true, {}, {"qpf"}, {}, "qpf", "Unit = 'B'", 1, {}, {"q"}, {"ov"}},
+        {{K::Query, "q"}, L::PlotFiles, false, {}, {"qpf"}, {}, "qpf", "Unit = 'B'", 1, {"q"}, {}, {"ov"}},
         {{K::Overlay, "ov"}, L::PlotFiles, false, {}, {"ov"}, {}, "ov", "plotfile IS NULL", 1, {}, {}, {}},
+        {{K::Overlay, "ov"}, L::PlotFiles, true, {}, {"ovpf"}, {}, "ovpf", {}, 1, {}, {"ov"}, {"ov"}},
         {{K::Plotfile, "pf"}, L::Overlays, true, {}, {"pf_ov"}, {}, "pf_ov", "recordCounter = 1", 1, {}, {"pf"}, {"ov", "pf_ov"}},
         {{K::Plotfile, "pf"}, L::Overlays, false, {}, {"pf"}, {}, "pf", "recordCounter = 1 AND x = 3", 1, {"$$TempTable$$"}, {}, {"ov", "pf"}},
         // In place: same name, every field, sorted (A-1 first), fresh counters.
         {{K::DataTable, "finds"}, L::Overlays, false, {}, {}, {}, "finds", "recordCounter = 1 AND Note = 'first'", 1, {}, {}, {"finds", "ov"}},
         {{K::DataTable, "objs"}, L::Overlays, false, {}, {"objs"}, {}, "objs", "recordCounter = 3 AND Unit = 'B'", 1, {}, {}, {"objs", "ov"}},
+        {{K::DataTable, "objs"}, L::Overlays, true, {}, {"objs_ov"}, {}, "objs_ov", "recordCounter = 3 AND Unit = 'B'", 1, {}, {"objs"}, {"objs_ov", "ov"}},
         {{K::DataTable, "coords"}, L::Overlays, true, {}, {"coords_ov"}, {}, "coords_ov", "recordCounter = 1 AND suffix = 0", 1, {}, {"coords"}, {"coords_ov", "ov"}},
         {{K::Subset, "s2", "wb"}, L::Overlays, true, {}, {"s2ov"}, {}, "s2ov", "Unit = 'B'", 1, {}, {}, {"ov", "s2ov"}},
         {{K::Query, "q"}, L::Overlays, false, {}, {"q"}, {}, "q", "Unit = 'B' AND x = 4", 1, {}, {}, {"ov", "q"}},
         {{K::Workbook, "wb"}, L::Overlays, false, {}, {"wbov"}, {}, "wbov", {}, 3, {"WBdef_wb"}, {}, {"ov", "wbov"}},
+        {{K::Subset, "s2", "wb"}, L::Overlays, false, {}, {"s2ov"}, {}, "s2ov", "Unit = 'B'", 1, {}, {}, {"ov", "s2ov"}},
+        {{K::Query, "q"}, L::Overlays, true, {}, {"q_ov"}, {}, "q_ov", "Unit = 'B' AND x = 4", 1, {}, {"q"}, {"ov", "q_ov"}},
+        {{K::Workbook, "wb"}, L::Overlays, true, {}, {"wbov"}, {}, "wbov", {}, 3, {}, {"WBdef_wb", "WBdata_wb"}, {"ov", "wbov"}},
         {{K::Plotfile, "pf"}, L::Workbooks, true, "wb", {}, {}, "WBdata_wb", "[Subset Number] = 3", 1, {}, {"pf"}, {"ov"}},
         {{K::Subset, "s1", "wb"}, L::Workbooks, false, "wb2", {}, {}, "WBdata_wb2", "[Subset Number] = 1", 2, {}, {}, {"ov"}},
         {{K::Query, "q"}, L::Workbooks, true, "wb", {}, {}, "WBdata_wb", "[Subset Number] = 3 AND Unit = 'B'", 1, {}, {"q"}, {"ov"}},
         {{K::Overlay, "ov"}, L::Workbooks, false, "wb", {}, {}, "WBdata_wb", "[Subset Number] = 3", 1, {"ov"}, {}, {}},
+        {{K::Plotfile, "pf"}, L::Workbooks, false, "wb", {}, {}, "WBdata_wb", "[Subset Number] = 3", 1, {"pf"}, {}, {"ov"}},
+        {{K::Subset, "s1", "wb"}, L::Workbooks, true, "wb2", {}, {}, "WBdata_wb2", "[Subset Number] = 1", 2, {}, {}, {"ov"}},
+        {{K::Query, "q"}, L::Workbooks, false, "wb", {}, {}, "WBdata_wb", "[Subset Number] = 3 AND Unit = 'B'", 1, {"q"}, {}, {"ov"}},
+        {{K::Overlay, "ov"}, L::Workbooks, true, "wb", {}, {}, "WBdata_wb", "[Subset Number] = 3", 1, {}, {"ov"}, {"ov"}},
         {{K::DataTable, "objs"}, L::Workbooks, false, "wb2", {}, {Answer::Yes, Answer::No}, "WBdata_wb2", {}, 3, {}, {"objs"}, {"ov"}},
         {{K::DataTable, "finds"}, L::Workbooks, true, "New Workbook", {"fresh"}, {}, "WBdata_fresh", "[Subset Number] = 1", 2, {}, {"finds"}, {"ov"}},
         {{K::Subset, "s1", "wb"}, L::Queries, false, {}, {"s1q"}, {}, {}, {}, 0, {}, {"s1q"}, {"ov"}},
+        {{K::Subset, "s1", "wb"}, L::Queries, true, {}, {"s1q"}, {}, {}, {}, 0, {}, {"s1q"}, {"ov"}},
         {{K::Overlay, "ov"}, L::DataTables, false, {}, {}, {}, "ov", {}, 1, {}, {"ov"}, {}},
         // clang-format on
     };
-    // Cases are unnamed, so the trace shows their index.
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(i++);
-        Site s;
-        s.open();
-        ScriptedPrompter p;
-        PrompterGuard g(&p);
-        for (const QString& in : c.inputs) p.pushInput(in);
-        for (Answer a : c.answers) p.pushAnswer(a);
-        QString created;
-        // The created name is not compared. Each case checks the result through the catalogue
-        // instead.
-        ASSERT_TRUE(s.tm->drop(c.src, c.target, c.copy, c.row, &created))
-            << p.texts().join("|").toStdString();
-        // An empty created name skips the count. That happens only for the subset saved as a
-        // query, whose result is checked through kept.
-        if (!c.created.isEmpty()) {
-            ASSERT_TRUE(s.exists(c.created)) << c.created.toStdString();
-            EXPECT_EQ(s.rows(c.created, c.where), c.rows) << c.where.toStdString();
-        }
-        for (const QString& g2 : c.gone) EXPECT_FALSE(s.exists(g2)) << g2.toStdString();
-        for (const QString& k : c.kept) EXPECT_TRUE(s.exists(k)) << k.toStdString();
-        // A move removes the source; a copy keeps it.
-        if (c.src.kind != K::Subset && c.src.kind != K::Workbook && c.target != L::DataTables &&
-            c.answers.isEmpty() && c.created.compare(c.src.name, Qt::CaseInsensitive) != 0) {
-            // The check is skipped for subsets, workbooks, drops onto DataTables, cases with
-            // scripted answers, and results that took the source's name. In those cases the
-            // source's existence says nothing about move or copy.
-            EXPECT_EQ(s.exists(c.src.name), c.copy) << c.src.name.toStdString();
-        }
-        if (c.src.kind == K::Subset) {
-            // A subset is no object of its own, so its workbook's subset list shows whether a move
-            // removed it.
-            EXPECT_EQ(s.tm->subsets(c.src.workbook).contains(c.src.name), c.copy);
-        }
-        EXPECT_EQ(s.tm->overlays(), c.overlays);
-        // overlaysChanged must be true exactly when the list differs from the starting {"ov"}.
-        EXPECT_EQ(s.tm->overlaysChanged(), c.overlays != QStringList{"ov"});
-    }
-}
+}
+
+class TableManagerConversions : public testing::TestWithParam<DropCase> {};
+
+}  // namespace
+
+TEST_P(TableManagerConversions, Drop) {
+    const DropCase& c = GetParam();
+    Site s;
+    // A failed set-up ends the test here, before the manager is used.
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ScriptedPrompter p;
+    PrompterGuard g(&p);
+    for (const QString& in : c.inputs) p.pushInput(in);
+    for (Answer a : c.answers) p.pushAnswer(a);
+    QString created;
+    // The created name is not compared. Each case checks the result through the catalogue
+    // instead.
+    ASSERT_TRUE(s.tm->drop(c.src, c.target, c.copy, c.row, &created))
+        << p.texts().join("|").toStdString();
+    // An empty created name skips the count. That happens only for the subset saved as a
+    // query, whose result is checked through kept.
+    if (!c.created.isEmpty()) {
+        ASSERT_TRUE(s.exists(c.created)) << c.created.toStdString();
+        EXPECT_EQ(s.rows(c.created, c.where), c.rows) << c.where.toStdString();
+    }
+    for (const QString& g2 : c.gone) EXPECT_FALSE(s.exists(g2)) << g2.toStdString();
+    for (const QString& k : c.kept) EXPECT_TRUE(s.exists(k)) << k.toStdString();
+    // A move removes the source; a copy keeps it.
+    if (c.src.kind != TmKind::Subset && c.src.kind != TmKind::Workbook &&
+        c.target != TmList::DataTables && c.answers.isEmpty() &&
+        c.created.compare(c.src.name, Qt::CaseInsensitive) != 0) {
+        // The check is skipped for subsets, workbooks, drops onto DataTables, cases with
+        // scripted answers, and results that took the source's name. In those cases the
+        // source's existence says nothing about move or copy.
+        EXPECT_EQ(s.exists(c.src.name), c.copy) << c.src.name.toStdString();
+    }
+    if (c.src.kind == TmKind::Subset) {
+        // A subset is no object of its own, so its workbook's subset list shows whether a move
+        // removed it.
+        EXPECT_EQ(s.tm->subsets(c.src.workbook).contains(c.src.name), c.copy);
+    }
+    EXPECT_EQ(s.tm->overlays(), c.overlays);
+    // overlaysChanged must be true exactly when the list differs from the starting {"ov"}.
+    EXPECT_EQ(s.tm->overlaysChanged(), c.overlays != QStringList{"ov"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryConversion, TableManagerConversions, testing::ValuesIn(dropCases()),
+    [](const testing::TestParamInfo<DropCase>& info) { return info.param.name(); });
 
 // A stray data row of subset 2 with no definition makes the new subset take number 3. It gets
 // default colour 65535, a note naming the source, and counters starting at 2 after the stray row's
